The PBKDF2 inner loop moves the SHA-256 state in 16-byte pieces only on x86 with SSE2. An ARM build falls back to writing each state word as four separate bytes, just before the block function reads them back with 16-byte loads, which is the stall our own comment warns about. Please give little-endian ARM builds with NEON the same treatment in every round, including the step that folds each round's result into the running value. Unlocking a vault runs this loop many times. Derived keys must stay identical on all platforms, and other targets must still build.

The comment above storeBigEndian explains what matters here. The block function reads its input with 16-byte loads, and a load of that width can only be forwarded cheaply from a store that covers it. The code acts on this only under `__SSE2__`. Every other target takes the `#else` branch, which writes `out[4 * i]` to `out[4 * i + 3]` one byte at a time.

On ARM that branch is the ordinary path. An optimising compiler may merge the four byte stores into one 4-byte store, but even then a 16-byte load spans four separate stores. In deriveBlock the output of storeBigEndian goes into m_innerBlock inside the round loop, and the next round hashes that block. The m_outerBlock that is hashed in the same round is probably filled the same way. So the cost the comment warns about recurs in every round after the first.

The rounds are where a derivation spends its time, because the count is a parameter chosen to be large. VaultCrypto passes its iteration count straight to hmacSha256, so a slow store on ARM directly lengthens the key derivation for a vault. I have no measurement of the gain, and it should be taken on real hardware before anyone quotes a number.

NEON suits this well. `vrev32q_u8` reverses the bytes inside each 32-bit word of a 16-byte register, which is exactly what the SSE2 code builds from two shuffles, two shifts and an OR. Plain loads, stores and XOR exist on both sides too. The algorithm is therefore the same on both architectures, and only four primitive operations differ.

That is why I prefer a thin layer over a second copy of the loop inside storeBigEndian. A third `#if` branch there would work, but loadBigEndian and the XOR into m_t would each need one as well. With loadVector, storeVector, xorVectors and swapBytes defined once per architecture, each state operation has one vector body and one portable body. PBKDF2_VECTOR selects between them.

The other alternative is to drop storeBigEndian by compressing with my own SHA-256 intrinsics, which could keep the state in registers between the two compressions. I reject that. The block function comes from OpenSSL, which already picks the fast implementation for the processor, and replacing it would mean owning a hash implementation just to save a few stores.

The condition for NEON needs care. swapBytes converts between host words and big-endian bytes only when the host is little-endian, and ARM can run big-endian. I therefore require `__ARM_NEON` together with `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. A big-endian ARM build falls through to the portable code, which uses shifts and is correct for either byte order. SSE2 targets are always little-endian, so their condition stays as it is.

The XOR line `m_t[i] ^= m_work.h[i]` belongs to the same work. It handles eight words one by one in each round, and whether it becomes two vector operations depends on the compiler and its optimisation level. Moving it into accumulate makes that explicit wherever the vector layer exists. On x86 the compiler may already produce this, so there I expect little or no difference.

loadBigEndian runs only eight times per output block, outside the round loop, so converting it is about consistency more than speed. At present it returns a single word and deriveBlock loops over it. If it fills all eight words instead, it becomes the exact reverse of storeBigEndian, and the two share swapBytes. Having both directions at the same granularity also makes the call site easier to read.

Take a state whose first word is 0x01020304. Today the portable branch writes the bytes 01 02 03 04. On a little-endian ARM host that word sits in memory as 04 03 02 01, and swapBytes turns it into 01 02 03 04, so the new path stores the same four bytes. They now arrive as part of one 16-byte store, with the second store covering bytes 16 to 31.

For the accumulation, suppose `m_t[0]` is 0x0f0f0f0f and `m_work.h[0]` is 0x01020304. The present loop leaves 0x0e0d0c0b in `m_t[0]`. xorVectors works on the same bits without regard to byte order and leaves 0x0e0d0c0b as well. No swap is needed here because both operands are already host words.

Alignment and aliasing deserve a check. The SSE2 code uses the unaligned load and store intrinsics, and I keep those, so the helpers ask nothing of the pointers they receive. The NEON versions go through `uint8_t` pointers, which may legally view the word arrays. The helpers take `void*`, so the same two functions serve both words and bytes without a cast at each call.

The literal 8 currently appears as the bound of each of these loops except the SSE2 one, which counts two halves. I give it the name stateWords, and the vector loops step by vectorWords, which is 4. A static_assert ties vectorWords to the size of the register type, so a wrong pairing fails at compile time. No new buffer holds key material: the helpers pass one register value at a time, just as the local `v` in storeBigEndian does today.

Tests should pin the output, since nothing a caller can observe changes. One iteration alone is too weak: the round loop does not run, and a swapBytes that did nothing would cancel out between loadBigEndian and the final storeBigEndian. Known vectors with two or more iterations do catch it, because the block function then reads a wrongly ordered block. Running such vectors on x86, on ARM, and in a build that takes the portable branch covers all three variants.

@@ -5,12 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PBKDF2_VECTOR 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PBKDF2_VECTOR 1
 #endif
 
 namespace {
 
 constexpr size_t blockLength = 64;
 constexpr size_t digestLength = 32;
+constexpr int stateWords = 8;
 
 // The low-level SHA-256 calls are deprecated in OpenSSL 3 but remain the only way to reach the bare block
 // function (which dispatches to SHA-NI); EVP would cost a context set-up per HMAC.
@@ -22,19 +27,40 @@
 inline void sha256Block(SHA256_CTX* c, const unsigned char* block) { SHA256_Transform(c, block); }
 #pragma GCC diagnostic pop
 
+// One vector register holds half of a SHA-256 state. swapBytes reverses the bytes inside each of its four 32-bit
+// words, which on these little-endian targets converts between host words and big-endian bytes, either way.
+#if defined(__SSE2__)
+using StateVector = __m128i;
+inline StateVector loadVector(const void* in) { return _mm_loadu_si128(static_cast<const __m128i*>(in)); }
+inline void storeVector(void* out, StateVector v) { _mm_storeu_si128(static_cast<__m128i*>(out), v); }
+inline StateVector xorVectors(StateVector a, StateVector b) { return _mm_xor_si128(a, b); }
+inline StateVector swapBytes(StateVector v)
+{
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#elif defined(PBKDF2_VECTOR)
+using StateVector = uint8x16_t;
+inline StateVector loadVector(const void* in) { return vld1q_u8(static_cast<const uint8_t*>(in)); }
+inline void storeVector(void* out, StateVector v) { vst1q_u8(static_cast<uint8_t*>(out), v); }
+inline StateVector xorVectors(StateVector a, StateVector b) { return veorq_u8(a, b); }
+inline StateVector swapBytes(StateVector v) { return vrev32q_u8(v); }
+#endif
+
+#if defined(PBKDF2_VECTOR)
+constexpr int vectorWords = 4;
+static_assert(sizeof(StateVector) == vectorWords * sizeof(SHA_LONG), "a vector must hold four state words");
+#endif
+
 // Writes the eight state words as 32 big-endian bytes. The block function reads its input with 16-byte loads;
-// storing the same way lets those loads be forwarded from the stores instead of stalling on them.
+// storing the same way, where the target has vectors, lets those loads be forwarded from the stores instead of
+// stalling on them.
 inline void storeBigEndian(unsigned char* out, const SHA_LONG* words)
 {
-#if defined(__SSE2__)
-    for (int half = 0; half < 2; ++half) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * half));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * half), v);
-    }
+#if defined(PBKDF2_VECTOR)
+    for (int i = 0; i < stateWords; i += vectorWords) storeVector(out + 4 * i, swapBytes(loadVector(words + i)));
 #else
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < stateWords; ++i) {
         out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
         out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
         out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
@@ -43,9 +69,29 @@
 #endif
 }
 
-inline uint32_t loadBigEndian(const unsigned char* in)
+// The reverse of storeBigEndian: reads 32 big-endian bytes into eight words in host order.
+inline void loadBigEndian(uint32_t* words, const unsigned char* in)
 {
-    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+#if defined(PBKDF2_VECTOR)
+    for (int i = 0; i < stateWords; i += vectorWords) storeVector(words + i, swapBytes(loadVector(in + 4 * i)));
+#else
+    for (int i = 0; i < stateWords; ++i) {
+        words[i] = (uint32_t(in[4 * i]) << 24) | (uint32_t(in[4 * i + 1]) << 16) | (uint32_t(in[4 * i + 2]) << 8) |
+                   uint32_t(in[4 * i + 3]);
+    }
+#endif
+}
+
+// T ^= U, both in host word order, so no byte swap is needed.
+inline void accumulate(uint32_t* t, const SHA_LONG* u)
+{
+#if defined(PBKDF2_VECTOR)
+    for (int i = 0; i < stateWords; i += vectorWords) {
+        storeVector(t + i, xorVectors(loadVector(t + i), loadVector(u + i)));
+    }
+#else
+    for (int i = 0; i < stateWords; ++i) t[i] ^= u[i];
+#endif
 }
 
 // Bytes 32..63 of a block that ends a message of 64 + 32 bytes: 0x80, zeros, the length 768 in bits.
@@ -94,7 +140,7 @@
     sha256Final(m_innerBlock, &m_work);
     padFinalBlock(m_innerBlock);
     padFinalBlock(m_outerBlock);
-    for (int i = 0; i < 8; ++i) m_t[i] = loadBigEndian(m_innerBlock + 4 * i);
+    loadBigEndian(m_t, m_innerBlock);
 
     // U2..Uc: one compression from each keyed state on a block whose layout never changes.
     for (unsigned round = 1; round < iterations; ++round) {
@@ -104,7 +150,7 @@
         std::memcpy(m_work.h, m_outer.h, sizeof(m_work.h));
         sha256Block(&m_work, m_outerBlock);
         storeBigEndian(m_innerBlock, m_work.h);
-        for (int i = 0; i < 8; ++i) m_t[i] ^= m_work.h[i];
+        accumulate(m_t, m_work.h);
     }
     storeBigEndian(m_digest, m_t);
 }
